The line store tests should cover a store that stops exactly on an edge. The tables have no case whose last block is shared by several lines and ends full, or where an empty line follows such a block. Reading is also not checked when the line count exactly fills an index page. A mistake in finding the last line's end would hide there, so these states should be pinned down.

The case LineFillsItsBlock uses blocks of 4 bytes and the lines "abc", "def" and "g". It shows that a full block makes the next line open a new one, but the store then stops in a block that "g" only half fills. LineOneByteTooLong also ends on a short line, "e", with room left over. Neither case asks what the store returns when its last block is shared by several lines and has no byte to spare.

That state matters because of how a line's end is found. LineStore keeps only starts: a line ends where the next one in its block starts, and the last line of a block has to take its end from the block instead. The index has a similar edge. Its pages hold 65536 starts each, so line 65535 is the last entry of the first page and line 65536 would be the first entry of the second. With exactly 65536 lines, code that looked up the start after the last line would reach for a page that probably does not exist yet. I expect the store to handle this correctly, since its contract makes no exception for it, so I am adding checks and not a fix.

For the blocks, the existing table is the right place, because its parameterised test already compares every line, the figures and every range. With 4-byte blocks, the lines "abc", "d", "e" fill two blocks: "abc" and its "\n" take the first, and "d" and "e" with theirs take the second. Today no neighbouring case stops like that; with the new entry, the range from line 1 to 3 has to read "d\ne". The lines "d", "e" and "" cover the other side: an empty line still needs one byte for its "\n", so it has to open a second block, and the whole text has to read "d\ne\n".

The index edge does not suit the table, because comparing every range over 65536 lines is far too slow. A separate test can grow one store to 65535, 65536 and 65537 lines and query it at each count. Using each line's own number as its text makes a wrong index entry show up as a wrong number. At 65536 lines the last line has to be "65535" and the last two have to read "65534\n65535"; one line later the pair is "65535\n65536", which crosses the page edge.

At each count I also want the whole text and the empty range at the very end, since runs() allows first and last to equal lineCount(). The page size is private to LineStore, so the test has to state 65536 itself. If the page size changes, the checks stay valid but no longer sit on the edge, so a comment should say where the number comes from. I leave the number of runs unchecked and compare only their concatenated bytes.

@@ -84,6 +84,10 @@
         StoreCase{"LineFeedInsideALine", 16, {"a\nb", "\n", "c"}},
         // Line and "\n" exactly fill the block, so the next line opens a new one.
         StoreCase{"LineFillsItsBlock", 4, {"abc", "def", "g"}},
+        // The last block is full to the byte and no line follows to mark where "e" ends.
+        StoreCase{"LinesEndWithAFullBlock", 4, {"abc", "d", "e"}},
+        // Even an empty line needs room for its "\n", so it too opens a new block.
+        StoreCase{"EmptyLineAfterAFullBlock", 4, {"d", "e", ""}},
         // One byte short of fitting: the rest of the block stays unused.
         StoreCase{"LineOneByteTooLong", 4, {"ab", "cd", "e"}},
         StoreCase{"LineLongerThanABlock", 4, {"a", std::string(10, 'x'), "b", std::string(9, 'y')}},
@@ -128,6 +132,29 @@
     }
 }
 
+// The index keeps its starts in pages of 65536. The store is read with one start missing from the
+// first page, with that page exactly full, and with one line in the second page.
+TEST(LineStore, ReadsItsLastLinesAroundAFullIndexPage)
+{
+    constexpr std::size_t pageLines = std::size_t{1} << 16;
+    LineStore store(64);
+    std::vector<std::string> lines;
+    for (const std::size_t count : {pageLines - 1, pageLines, pageLines + 1}) {
+        SCOPED_TRACE(count);
+        while (lines.size() < count) {
+            // Each line is its own number, so a wrong start shows as a wrong number.
+            lines.push_back(std::to_string(lines.size()));
+            store.append(lines.back());
+        }
+        ASSERT_EQ(store.lineCount(), count);
+        EXPECT_EQ(store.line(count - 1), lines.back());
+        EXPECT_EQ(Concatenated(store.runs(count - 2, count)), Joined(lines, count - 2, count));
+        EXPECT_EQ(Concatenated(store.runs(0, count)), Joined(lines, 0, count));
+        // The empty range after the last line is a valid one.
+        EXPECT_EQ(Concatenated(store.runs(count, count)), "");
+    }
+}
+
 // A view keeps showing a line it was handed while more lines arrive.
 TEST(LineStore, LinesNeverMoveWhileMoreAreAppended)
 {
